The member tests of tolvane-delivery distribute to a list once and look at the result, so they miss faults that show up later. They should also pin what a distribution leaves for the next one. A removal counts once, so someone who rejoins stays. Dead members from separate deliveries leave together, and removals naming no member change nothing. A database removal spares other lists' rows. Removals survive repeated runs without the back end and are not sent twice. New accounts are picked up, while group files and files used by the lookup routines stay untouched.

The tests here are good at the first distribution and silent about the second. In the dead member test, gone@local.test reaches the removal file, one call to MembersOut leaves it out, and the member file, the .rem file and the temporary folder are checked. After that the list is never distributed to again. A removal that lingered somewhere other than lists/news.txt.rem would go unnoticed, although a member who subscribes again would be the one to suffer.

So the need is coverage over time. The removal machinery carries state from one run of the tool to the next: a delivery writes a pending address, a distribution consumes it, and the source is changed for good. A test with one distribution sees only half of that cycle. I want each member source distributed to at least twice, with the source itself inspected in between where it can change.

For the member file, the clearest second step is a member who rejoins. After the first distribution I put back a file with zed@local.test;4, ann@local.test and gone@local.test. The present lines stop before any such state exists. Under the new lines MembersOut must print ann@local.test, gone@local.test and zed@local.test;4, and the file must keep exactly the bytes I wrote. If the old removal still counted, gone@local.test would be missing from one or both.

The same test already produces removals that match nobody: removal-add writes a@x.test and b@y.test to the removal file, and after one more removal-add without a list file the test ends. Distributing once more costs one run and pins a useful property, namely that unmatched removals leave both the printed members and the file as they were. I do not assert what happens to the removal file itself in that case, because the existing checks only establish its disappearance after a matching removal.

A second dead member needs a test of its own. Today one delivery writes one address, which cannot tell appending from overwriting. With gone and then old met in two separate deliveries, the removal file must hold both lines in that order. If the second delivery overwrote the first, only old@local.test would be there and the other dead member would keep receiving mail. The member file must also be unchanged while both wait, since the distribution is what applies them. One distribution then has to leave only zed@local.test;4.

That makes the call with the list and listfile context values needed three times, so it belongs in the fixture along with the two file reads. MeetDeadMember keeps the exit code check the test has now. An ASSERT inside a helper only leaves the helper, so after a failed run the test goes on to its other checks. It is still reported as failed, and AddList already uses the same pattern, so I accept that.

The database test has a sharper gap. The table holds one row for gone@x.test, under the list news, and the test checks the removal file, the temporary folder and, of the members, only the exported ones. Those are ann@x.test and zed@x.test;4 whether the row was deleted or merely skipped during the export. The comment above the test promises a deletion, yet the table is never read back.

Reading the table back also lets me check how wide the deletion is. I add a second gone@x.test row under misc. After the distribution the table must hold gone and other under misc, and ann and zed under news, with their flags intact. The removal call in the fake back end's log carries list=news beside the address, so the real back end is probably meant to restrict the deletion by it. Exact rows say more than a count, because a count of four could hide the wrong row being lost.

The query goes through sqlite3, which already builds the table, so I give the fixture one Sqlite helper for both uses. It expects exit code 0 and returns what the program printed. For the statement that creates the table I still assert, on empty output, so a broken setup that prints an error stops the test there. The select is ordered by list and then email, so the result does not depend on the storage order of the rows.

With the table in hand, rejoining works for the database as well. I insert gone@x.test into news with empty flags and expect it between ann and zed in the next output. Empty flags are deliberate: ann@x.test already shows that they print as a bare address, so the expectation needs no new assumption about formatting. The existing checks on the removal file and the temporary folder then come after both distributions and cover both.

In the failure test, the hidden back end is tried once and the removal file only has to exist. An emptied file would satisfy that. I compare its content with gone@x.test and a line end instead, which also implies that it exists, and I run the hidden case twice, because waiting should hold for as long as the back end is missing. With the fake back end, the first run reports the removal before the export. The next run has nothing pending, so its log should contain the DBEmailFile call and no DBRemoveEmailList call.

For that last check I delete db.log before the second run instead of counting calls across both runs. Counting would rely on the fake back end appending between processes. Starting from no log makes the expectation hold whether it appends or starts afresh, and it keeps the failure text short.

The remaining sources have simpler second runs. For user accounts I add zoe after the first output and expect zoe@local.test at the end, which shows that the accounts are read again each time; zoe sorts last by name or by address. For a group, the output drops the flags and the duplicate b@x.test line, so the file must be shown to keep them. I distribute twice and compare the bytes each time. In the routine table, find-member and the refused removal-apply all work on m.txt, so the file must equal its original content afterwards, and looking in none.txt must not create it.

I considered a single generic helper that distributes twice and compares, but the second step differs for each source: a rejoined member, a new account, an unchanged file, an export with no removal. Folding those together would hide what each test is about. Keeping the second step in each test leaves the expected text beside the input that explains it. Nothing the tool does has to change; the checks I already have stay or become stricter.

@@ -2,7 +2,8 @@
 // member list a distribution starts from (member file, user accounts, the
 // database back end real, fake and hidden), pending removals from a dead
 // member to its removal at the next distribution, and the line, flag and
-// source-text routines with bad use.
+// source-text routines with bad use. Every member source is distributed to
+// more than once, to see what one distribution leaves for the next.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +43,21 @@
     EXPECT_EQ(t.code, 0) << t.err;
     return t.out;
   }
+  // The member file lists/news.txt and its removal file; "" when missing.
+  std::string MemberFile() { return ReadWholeFile(install_.Lx("lists/news.txt")); }
+  std::string PendingRemovals() { return ReadWholeFile(install_.Lx("lists/news.txt.rem")); }
+  // A delivery to the list of that member file finds name@local.test unknown.
+  void MeetDeadMember(const std::string& name) {
+    const ToolResult t = Run({"--ctx", "list=1", "--ctx", "listfile=" + install_.Sys("lists/news.txt"), "unknown",
+                              name, "local.test"});
+    ASSERT_EQ(t.code, 0) << t.err;
+  }
+  // What sqlite3 prints for statements on the installation's lists.db.
+  std::string Sqlite(const std::string& sql) {
+    std::string out;
+    EXPECT_EQ(testsupport::RunProgram({"/usr/bin/sqlite3", install_.Lx("lists.db"), sql}, out), 0) << out;
+    return out;
+  }
   // The database list's removal file, Linux form.
   std::string DeadAddresses() const {
     return deliverytest::LinuxForm(ServerSettings().Get(kSettingsMailDir)) + "local.test/news/deadaddresses.rem";
@@ -56,7 +72,8 @@
 };
 
 TEST_F(DeliveryToolMembers, RoutinesAndBadUse) {
-  install_.Put("m.txt", "Ann <ann@local.test>;4\r\nbob@local.test\r\n\r\n");
+  const std::string content = "Ann <ann@local.test>;4\r\nbob@local.test\r\n\r\n";
+  install_.Put("m.txt", content);
   const std::string file = install_.Sys("m.txt");
   const struct {
     std::vector<std::string> args;
@@ -87,6 +104,9 @@
       EXPECT_NE(t.err, "");
     }
   }
+  // Looking a member up and refused use write nothing.
+  EXPECT_EQ(ReadWholeFile(install_.Lx("m.txt")), content);
+  EXPECT_FALSE(fs::exists(install_.Lx("none.txt")));
 }
 
 // A dead member met during delivery reaches the removal file; the next
@@ -97,20 +117,47 @@
   install_.Put("lists/news.txt",
                "zed@local.test;4\r\nGone <GONE@local.test>\r\nann@local.test\r\nzed@local.test;4\r\n");
   AddList(1, 0, listFile);
-  ToolResult t = Run({"--ctx", "list=1", "--ctx", "listfile=" + listFile, "unknown", "gone", "local.test"});
-  ASSERT_EQ(t.code, 0) << t.err;
-  EXPECT_EQ(ReadWholeFile(install_.Lx("lists/news.txt.rem")), "gone@local.test\r\n");
+  MeetDeadMember("gone");
+  EXPECT_EQ(PendingRemovals(), "gone@local.test\r\n");
 
   EXPECT_EQ(MembersOut(), "ann@local.test\nzed@local.test;4\n");
   EXPECT_EQ(ReadWholeFile(install_.Lx("lists/news.txt")), "zed@local.test;4\r\nann@local.test\r\nzed@local.test;4\r\n");
   EXPECT_FALSE(fs::exists(install_.Lx("lists/news.txt.rem")));
   EXPECT_TRUE(TempFolderFiles().empty());  // the snapshot is gone
 
+  // The removal counts once: a member who joins again stays.
+  const std::string rejoined = "zed@local.test;4\r\nann@local.test\r\ngone@local.test\r\n";
+  const std::string rejoinedOut = "ann@local.test\ngone@local.test\nzed@local.test;4\n";
+  install_.Put("lists/news.txt", rejoined);
+  EXPECT_EQ(MembersOut(), rejoinedOut);
+  EXPECT_EQ(MemberFile(), rejoined);
+
   // removal-add: every recipient of the context, bare; nothing without a list file.
-  t = Run({"--ctx", "listfile=" + listFile, "--ctx", "rcpts=<a@x.test>;B <b@y.test>;", "removal-add"});
+  const ToolResult t =
+      Run({"--ctx", "listfile=" + listFile, "--ctx", "rcpts=<a@x.test>;B <b@y.test>;", "removal-add"});
   EXPECT_EQ(t.out, "1\n") << t.err;
-  EXPECT_EQ(ReadWholeFile(install_.Lx("lists/news.txt.rem")), "a@x.test\r\nb@y.test\r\n");
+  EXPECT_EQ(PendingRemovals(), "a@x.test\r\nb@y.test\r\n");
   EXPECT_EQ(Run({"removal-add", "c@x.test"}).out, "0\n");
+
+  // Removals that name no member change neither the list nor its file.
+  EXPECT_EQ(MembersOut(), rejoinedOut);
+  EXPECT_EQ(MemberFile(), rejoined);
+}
+
+// Dead members met in separate deliveries wait together, the member file
+// untouched, and leave together at the next distribution.
+TEST_F(DeliveryToolMembers, DeadMembersOfSeveralDeliveriesLeaveTogether) {
+  const std::string content = "old@local.test\r\nzed@local.test;4\r\nGone <gone@local.test>\r\n";
+  install_.Put("lists/news.txt", content);
+  AddList(1, 0, install_.Sys("lists/news.txt"));
+  MeetDeadMember("gone");
+  MeetDeadMember("old");
+  EXPECT_EQ(PendingRemovals(), "gone@local.test\r\nold@local.test\r\n");
+  EXPECT_EQ(MemberFile(), content);
+
+  EXPECT_EQ(MembersOut(), "zed@local.test;4\n");
+  EXPECT_EQ(MemberFile(), "zed@local.test;4\r\n");
+  EXPECT_FALSE(fs::exists(install_.Lx("lists/news.txt.rem")));
 }
 
 TEST_F(DeliveryToolMembers, UserAccountsAndGroups) {
@@ -120,30 +167,42 @@
   ASSERT_GE(AddUser("local.test", ann.bytes.data(), int32_t(kUserSettingsSize)), 0);
   AddList(1, 1, "");
   EXPECT_EQ(MembersOut(), "Ann Lee <ann@local.test>\njoe@local.test\n");
+
+  // The next distribution reaches an account made since.
+  TUserSettings zoe = accounttest::User("zoe", "Secret7");
+  ASSERT_GE(AddUser("local.test", zoe.bytes.data(), int32_t(kUserSettingsSize)), 0);
+  EXPECT_EQ(MembersOut(), "Ann Lee <ann@local.test>\njoe@local.test\nzoe@local.test\n");
 }
 
 TEST_F(DeliveryToolMembers, GroupKeepsTheMemberField) {
-  install_.Put("lists/news.txt", "b@x.test;4;v=1\r\na@x.test;1\r\nb@x.test;2\r\n");
+  const std::string content = "b@x.test;4;v=1\r\na@x.test;1\r\nb@x.test;2\r\n";
+  install_.Put("lists/news.txt", content);
   AddList(7, 0, install_.Sys("lists/news.txt"));
-  EXPECT_EQ(MembersOut(), "a@x.test\nb@x.test\n");
+  // The flags and the second b@x.test go from the output, not from the file.
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(MembersOut(), "a@x.test\nb@x.test\n") << run;
+    EXPECT_EQ(MemberFile(), content) << run;
+  }
 }
 
 // Source 5 on the real back end: a table made with sqlite3; the pending
 // removal deletes the row before the export.
 TEST_F(DeliveryToolMembers, DatabaseListOnTheRealBackEnd) {
   fs::copy_file(testsupport::BuildDir() + "/lib/db.so", install_.Lx("db.so"));
-  std::string out;
-  ASSERT_EQ(testsupport::RunProgram({"/usr/bin/sqlite3", install_.Lx("lists.db"),
-                                     "CREATE TABLE members(email TEXT, flags TEXT, list TEXT);"
-                                     "INSERT INTO members VALUES('zed@x.test','4','news'),('ann@x.test','','news'),"
-                                     "('gone@x.test','1','news'),('other@x.test','1','misc');"},
-                                    out),
-            0)
-      << out;
+  ASSERT_EQ(Sqlite("CREATE TABLE members(email TEXT, flags TEXT, list TEXT);"
+                   "INSERT INTO members VALUES('zed@x.test','4','news'),('ann@x.test','','news'),"
+                   "('gone@x.test','1','news'),('other@x.test','1','misc'),('gone@x.test','1','misc');"),
+            "");
   AddList(1, 5, "lists.db,,,list=news;;members,email,flags");
   install_.Put("mail/local.test/news/deadaddresses.rem", "GONE@x.test\r\n");
   ASSERT_EQ(deliverytest::LinuxForm(DeadAddresses()), install_.Lx("mail/local.test/news/deadaddresses.rem"));
   EXPECT_EQ(MembersOut(), "ann@x.test\nzed@x.test;4\n");
+  // The row is deleted from this list alone; the other rows are as they were.
+  EXPECT_EQ(Sqlite("SELECT email, flags, list FROM members ORDER BY list, email;"),
+            "gone@x.test|1|misc\nother@x.test|1|misc\nann@x.test||news\nzed@x.test|4|news\n");
+  // The removal counts once: a member who joins again stays.
+  EXPECT_EQ(Sqlite("INSERT INTO members VALUES('gone@x.test','','news');"), "");
+  EXPECT_EQ(MembersOut(), "ann@x.test\ngone@x.test\nzed@x.test;4\n");
   EXPECT_FALSE(fs::exists(DeadAddresses()));
   EXPECT_TRUE(TempFolderFiles().empty());
 }
@@ -154,8 +213,10 @@
   AddList(1, 5, "lists.db,,,list=news;;members,email");
   install_.Put("mail/local.test/news/deadaddresses.rem", "gone@x.test\r\n");
 
-  EXPECT_EQ(MembersOut({"--missing", "db.dll"}), "");
-  EXPECT_TRUE(fs::exists(DeadAddresses()));
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(MembersOut({"--missing", "db.dll"}), "") << run;
+    EXPECT_EQ(ReadWholeFile(DeadAddresses()), "gone@x.test\r\n") << run;
+  }
 
   fs::copy_file(testsupport::BuildDir() + "/fakes/db.so", install_.Lx("db.so"));
   setenv("TOLVANE_FAKEDB_LOG", install_.Lx("db.log").c_str(), 1);
@@ -168,6 +229,13 @@
   EXPECT_NE(removal, std::string::npos) << log;
   EXPECT_NE(export_, std::string::npos) << log;
   EXPECT_LT(removal, export_);
+
+  // Nothing is pending any more: the next distribution only asks for the export.
+  fs::remove(install_.Lx("db.log"));
+  EXPECT_EQ(MembersOut(), "");
+  const std::string next = ReadWholeFile(install_.Lx("db.log"));
+  EXPECT_EQ(next.find("DBRemoveEmailList"), std::string::npos) << next;
+  EXPECT_NE(next.find("DBEmailFile\tlists.db;;;members;email;\tlist=news\t"), std::string::npos) << next;
   EXPECT_TRUE(TempFolderFiles().empty());
 }
 
